The leftovers tests are weak where a set must be left alone. The dry-run check and the check on unreported sets compare only the number of files, so a file renamed or overwritten by mistake can pass. A PCM file that another run still holds is tested in just one of the stopped states, not between link and rename or before the swap. After an exchange, the only refusal tested is a source with other bytes. Please cover those two held states, a converted source of another owner, and a temporary file that merely copies the backup. These mistakes would touch people's recordings.

The table test plants each set twice. First it runs report_leftovers with dry_run true on one host and compares dry.files.size() with the size of the map saved before the call. Then it runs for real on a second host and, where the expected report is empty, again compares only the two sizes. A size says how many names exist, not which names they are or what they hold, and for a tool that renames files this is the wrong thing to measure.

A concrete set shows the hole. Suppose it holds s.voc with the A-law original and s.snd with the PCM file, and the source's name is missing. If a dry run wrongly renamed s.snd to s.wav, the host would hold s.voc and s.wav. The present check compares 2 with 2 and passes. With the new comparison, the first pair in map order is s.voc now against s.snd before, the names differ, and the check fails. The real run has other checks that would probably catch such a rename, but the dry run in this loop has only the size.

So I want one small predicate, untouched, which takes the host and the saved map and requires the same names with the same bytes. It uses std::equal with both end iterators, so a differing number of files also makes it false, and nothing the size check caught is lost. I considered giving FakeHost::File an equality operator instead, but that belongs to the shared fake. It would also compare inode numbers, which the fake assigns only when it first hands a file out, so an untouched set could compare as changed. Names and bytes are what matter here.

The second gap is the held PCM file. The contract of report_leftovers puts every kind of stopped set under one condition: no run holds STEM.snd, as Host::claim tells. The table has a case that marks the .snd file as written, and I add the same mark to the sets that linked and unswapped plant. The unswapped one matters most, because there the action is to remove the .snd file, and doing so under a live run would pull its output away. Both cases expect no report and nothing finished, and because the report is empty they also go through the new comparison.

The third gap is the state after an exchange, where s.snd is a second name of the backup. That test loops over a bool, so it can tell only a converted source from one that holds "other bytes". Two refusals the contract also states are missing: every file of the set must have one owner, and s.snd must really be the backup's file and not just look like it. The second is the more serious, since removing a separate file is not the same as dropping a spare name.

A bool cannot carry four situations, so I replace it with a table in the same form as the other tests in this file. Each row gives the source's bytes, its owner, the inode of s.snd, and whether that name should go. The first two rows keep today's situations and expectations. For the copy, s.voc has inode 7 and s.snd has inode 8 with identical bytes. The present loop always copies the number along, so both names have 7 and this situation never arises. The new row expects counts.finished to be 0 and s.snd to be still there. FakeHost answers by default that inode numbers identify files, so differing numbers do mean two files.

The owner row gives s.wav owner 1001 while the backup and s.snd keep the default owner 0. The bytes are the exact conversion, so only the owner can cause the refusal, and the row would fail if that condition were dropped. Every check in that loop now also streams the row's description, because with four rows a bare failure would not say which one broke.

None of this asks for new behaviour. The expectations come from what the header of report_leftovers promises, and I do not assert the wording of a dry run's report, because that text is not something I can derive from the contract. The comment above the exchange test names only the unconverted source as left alone, so it has to mention the other two situations as well.

@@ -46,6 +46,14 @@
 bool finished(FakeHost& host, const std::string& stem) {
   return host.files.size() == 2 && host.files[stem + ".wav"].bytes == pcm_file(kCodes) &&
          host.files[stem + ".voc"].bytes == alaw_file(kCodes);
+}
+
+// Whether the host still holds the files it held `before`: the same names, the same bytes.
+bool untouched(const FakeHost& host, const decltype(FakeHost::files)& before) {
+  return std::equal(host.files.begin(), host.files.end(), before.begin(), before.end(),
+                    [](const auto& now, const auto& then) {
+                      return now.first == then.first && now.second.bytes == then.second.bytes;
+                    });
 }
 
 // The states a stopped run leaves are finished where the report can prove them the tool's own
@@ -80,6 +88,18 @@
          host->written.insert(stem + ".snd");
        },
        "", false},
+      {"a PCM file another run still writes, between link and rename", "s",
+       [](FakeHost* host, const std::string& stem) {
+         linked(host, stem);
+         host->written.insert(stem + ".snd");
+       },
+       "", false},
+      {"a PCM file another run still writes, before the swap", "s",
+       [](FakeHost* host, const std::string& stem) {
+         unswapped(host, stem);
+         host->written.insert(stem + ".snd");
+       },
+       "", false},
       {"a byte copy of the source as the backup", "v",
        [](FakeHost* host, const std::string& stem) {
          linked(host, stem);
@@ -134,7 +154,7 @@
     c.plant(&dry, c.stem);
     const auto files = dry.files;
     report_leftovers(dry, test::here(), "*.wav", true);
-    EXPECT_EQ(dry.files.size(), files.size()) << c.what;
+    EXPECT_TRUE(untouched(dry, files)) << c.what;
     FakeHost host;
     c.plant(&host, c.stem);
     const LeftoverCounts counts = report_leftovers(host, test::here(), "*.wav", false);
@@ -144,7 +164,7 @@
       EXPECT_TRUE(finished(host, c.stem)) << c.what;
     }
     if (c.report.empty()) {
-      EXPECT_EQ(host.files.size(), files.size()) << c.what;
+      EXPECT_TRUE(untouched(host, files)) << c.what;
     }
   }
 }
@@ -248,18 +268,34 @@
 // Stopped between the exchange and the removal of the name it left: the PCM file under the
 // source's name, the original under the backup's and, a second name of it, under the temporary
 // name. The next run removes that name; the same state with a file under the source's name that
-// is not the conversion is left alone.
+// is not the conversion, or is another owner's, or with a mere copy of the original under the
+// temporary name, is left alone.
 TEST(ReportLeftovers, RemovesTheSecondNameAnExchangeLeft) {
-  for (const bool converted : {true, false}) {
+  struct Case {
+    const char* what;
+    std::string source;  // the bytes under the source's name
+    uint32_t source_owner;
+    uint64_t snd_inode;  // the backup's is 7
+    bool removed;
+  };
+  const Case kCases[] = {
+      {"the conversion", pcm_file(kCodes), 0, 7, true},
+      {"not the conversion", "other bytes", 0, 7, false},
+      {"the conversion, of another owner", pcm_file(kCodes), 1001, 7, false},
+      {"a byte copy of the backup, no second name", pcm_file(kCodes), 0, 8, false},
+  };
+  for (const Case& c : kCases) {
     FakeHost host;
     host.files["s.voc"] = {alaw_file(kCodes)};
     host.files["s.voc"].inode = 7;
     host.files["s.snd"] = host.files["s.voc"];
-    host.files["s.wav"] = {converted ? pcm_file(kCodes) : std::string("other bytes")};
+    host.files["s.snd"].inode = c.snd_inode;
+    host.files["s.wav"] = {c.source};
+    host.files["s.wav"].owner = c.source_owner;
     const LeftoverCounts counts = report_leftovers(host, test::here(), "*.wav", false);
-    EXPECT_EQ(counts.finished, converted ? 1u : 0u);
-    EXPECT_EQ(host.files.count("s.snd"), converted ? 0u : 1u);
-    EXPECT_EQ(host.files["s.voc"].bytes, alaw_file(kCodes));
+    EXPECT_EQ(counts.finished, c.removed ? 1u : 0u) << c.what;
+    EXPECT_EQ(host.files.count("s.snd"), c.removed ? 0u : 1u) << c.what;
+    EXPECT_EQ(host.files["s.voc"].bytes, alaw_file(kCodes)) << c.what;
   }
 }
 
